Two task dialog tests, the save and yes-no questions and the OnExit refusal, each spell out the same lookup, check and click of a button by its text. State that sequence once, so the two cannot drift apart, and have a missing button's text appear in the failure in both.

Two tests answer a modal dialog in the same way. The driver step looks a button up with ButtonWithText, asserts that the pointer is not null, and clicks it. The step around `c.click` writes this out in three statements, and the lambda returned by `click` in the OnExit test writes out the same three statements again. The copies already differ: the OnExit one streams the text into its ASSERT_NE, while the other one does not.

I want one free function beside ButtonWithText that does the lookup, the assertion and the click. Both callers hold the text as a `const char*`, so the function takes that type and does the QLatin1String conversion itself. Having ButtonWithText do the assertion is the other obvious choice, but it promises a null result when nothing matches, and a function returning a pointer cannot contain ASSERT_NE. I keep the `click` lambda, because the driver needs a list of steps and the lambda turns a text into such a step.

The point to watch is what ASSERT_NE leaves. It returns from the function it stands in, which today is the lambda and will then be the helper. In both steps the click is the last statement, so nothing runs after a failed lookup either way. The comment in the first test about an ASSERT inside the lambda no longer fits there, so that remark has to move to the helper in a corrected form. A later step that does more work after the click would continue after a failure, and the helper's comment should say so.

With `c.click` equal to "&Save" and the button present, the old and new lines both click it, and the call returns its answer. If no button had the text "&Don't save", the ASSERT_NE in the first test would today report only a null `b` and the case's trace "don't save"; with the helper that failure also shows "&Don't save". For "Close" in the OnExit test the message already carries the text and keeps it. The existing expectations on the answers cover the successful path, so I see no need for a new case.

@@ -27,6 +27,14 @@
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Clicks the button with exactly that text. Without one the test fails and nothing is clicked, but
+// the ASSERT leaves only this function, so the step that called it goes on.
+void ClickButtonWithText(QWidget* w, const char* text) {
+  QAbstractButton* b = ButtonWithText(w, QLatin1String(text));
+  ASSERT_NE(b, nullptr) << text;
+  b->click();
 }
 
 // Counts up from Button1 and stops at the first number without a button, so the list is in the
@@ -88,12 +96,10 @@
     TTaskDialog td;
     QStringList shown;
     // The step runs while the call below is blocked in its modal dialog, so the driver has to be
-    // built before it. An ASSERT inside the lambda leaves only the lambda, not the test.
+    // built before it.
     TModalDriver driver({[&](QWidget* modal) {
       shown = PushButtonTexts(modal);
-      QAbstractButton* b = ButtonWithText(modal, QLatin1String(c.click));
-      ASSERT_NE(b, nullptr);
-      b->click();
+      ClickButtonWithText(modal, c.click);
     }});
     EXPECT_EQ(c.call(td), c.answer);
     // The texts were copied while the dialog was open and are compared only now, after the call
@@ -235,11 +241,7 @@
   // Makes one driver step for a button text. The step keeps only the pointer, which is fine for
   // the string literals used here.
   const auto click = [](const char* text) {
-    return [text](QWidget* modal) {
-      QAbstractButton* b = ButtonWithText(modal, QLatin1String(text));
-      ASSERT_NE(b, nullptr) << text;
-      b->click();
-    };
+    return [text](QWidget* modal) { ClickButtonWithText(modal, text); };
   };
   // Three steps for one Execute: each must find its button again after a refusal. The refused
   // Cancel leaves no trace in the answer, which is the 100 of the third click.
